In KeyReader, the rules for which key a byte stands for are harder to follow than they need to be. Enter, Tab and the two Backspace bytes are spelled out as switch cases, although other key codes already sit in lookup tables. The ESC branch of `take_one` presses Escape in two separate places and checks the byte after ESC twice. The CSI code also tests for empty parameters when that case is already covered. Please simplify this so each of these rules is stated once. Events, their order and the waiting for unfinished sequences must stay exactly as they are.

`take_one` turns the front of `pending_` into one key, and two of its parts say the same thing more than once. The part for control bytes is a switch with five groups of cases, three of which do nothing but call `press` with a fixed usage. The part for ESC contains the sequence of erasing one byte, pressing `usage_escape` and returning true in two places. Neither is a bug, but both make the rules slower to read than they are to state.

The switch is the larger of the two. Carriage return maps to `usage_enter`, tab to `usage_tab`, and both 0x08 and 0x7F to `usage_backspace`. That is a mapping from a code to a usage, which is exactly what `letter_keys` and `tilde_keys` already hold and what `find_usage` already searches. Putting these four bytes in a third table lets the code treat them the same way as the sequences, and it leaves only the interrupt, the suspend, Ctrl with a letter and plain text as real branches.

The element type needs a better name for that. It is called `Final`, with a member `key` that holds a sequence's last letter or the number before the tilde. A control byte is not the final part of anything, so I rename the struct to `KeyCode` and the member to `code`, and the comment above it covers all three uses. The struct sits in an unnamed namespace, so no other file can depend on the old name. The rename also touches the element type of both existing tables and the loop in `find_usage`, but none of the table entries.

I call the new table `byte_keys` rather than `control_keys`, because `realtime/key_table.hpp` already declares a `control_keys` in the same outer namespace, and a second one in the unnamed namespace would make the unqualified name ambiguous. Reusing that header's table is not an option either: it has a single Backspace entry, with `'\b'`, so 0x7F would be missing, and it also lists Escape and the keypad's Enter, which serve a different purpose.

Order matters once the switch becomes a chain of conditions. Tab is 0x09, Backspace is 0x08 and carriage return is 0x0D, so all three also fall in the range from 0x01 to 0x1A that means Ctrl with a letter. In the switch, the named cases win over `default`. In the chain, the table lookup has to come before the range test for the same reason, and 0x03 and 0x1A have to be tested before the range as well. I keep those two as explicit comparisons because they produce events of another kind, not key presses.

Two inputs show that the result is the same. For byte 0x09, the switch calls `press(usage_tab, out)`; the new chain finds 0x09 in `byte_keys` and makes the same call with usage 43. For byte 0x0A, the switch reaches `default`, computes the letter `j` and presses `usage_a + 9` with ctrl set; the new chain gets 0 from `find_usage`, moves on to the range test and makes that same press. Bytes that matched nothing, such as 0x00 and 0x1C, still fall through every branch, so they are dropped without an event.

The ESC part has three situations in which more bytes may still come: ESC is the only byte, or the next byte is `[` or `O` and the sequence is incomplete. Today the first situation has its own nested block, while the other two share a condition that repeats the comparisons made just above it. I name the three situations as `alone`, `csi` and `ss3`. Then one line tries the sequences, one line decides to wait, and the Escape press appears once at the end of the branch.

The guard on length has to survive this. When ESC is alone, `pending_[1]` is not a received byte, so `csi` and `ss3` both start with `!alone`. A shorter form would read the next byte into a variable with a zero default, but then a received NUL after ESC would look like no byte at all and could wait instead of pressing Escape at once. Three booleans avoid that confusion, and they are computed before `take_csi` or `take_ss3` can change the buffer.

Take a lone ESC as an example. With `final_bytes` false, the present code returns false from the nested block; the new code has `alone` true and returns false from the shared wait. With `final_bytes` true, both erase one byte and press Escape. For ESC followed by `x`, all three booleans are false, so Escape is pressed without waiting, and `x` stays in `pending_` for the next call, as it does now.

The last piece is in the CSI code. `first` is set to 1 when `params` is empty, so the later condition `first == 1 || params.empty()` tests the same case twice. Testing `first == 1` is enough. For ESC `[` `A`, `first` is 1 and the lookup gives `usage_up` either way. For parameters `;5`, `std::atoi` returns 0 and the string is not empty, so both forms leave `usage` at 0 and press nothing. A short comment next to the default records why an empty parameter string counts as 1.

I leave the signatures of `take_csi` and `take_ss3` alone. They could report separate outcomes for a finished, an unfinished and a malformed sequence, but that would change their declarations in the header for little gain here, since a false result followed by the `final_bytes` check already expresses waiting. The public side of `KeyReader` does not move, so the terminal host keeps calling `feed` and `expire` as it does today.

Tests should pin the cases where the order of the conditions matters. I would check that 0x08 and 0x7F both give Backspace, that 0x09 and 0x0D are not taken as Ctrl with a letter, and that 0x03 and 0x1A give interrupt and suspend. For ESC, the useful cases are ESC alone, ESC with only `[` or `O` after it, and ESC with an ordinary character, each before and after `escape_wait_ns` has passed. Some of these are probably covered by the existing terminal key tests, which already exercise `expire` on both sides of that limit.

@@ -19,20 +19,29 @@
 constexpr int usage_insert = 73, usage_delete = 76;
 constexpr int usage_f1 = 58;
 
-// A sequence's last letter, or the number of a CSI n ~ sequence, and its key.
-struct Final {
-    int key;
+// What a terminal sends for a key, and the key: a control byte, a sequence's
+// last letter, or the number of a CSI n ~ sequence.
+struct KeyCode {
+    int code;
     int usage;
 };
 
+// Control bytes with a key of their own, not Ctrl and a letter.
+constexpr std::array<KeyCode, 4> byte_keys = {{
+    {'\r', usage_enter},
+    {'\t', usage_tab},
+    {0x08, usage_backspace},
+    {0x7F, usage_backspace},
+}};
+
 // CSI and SS3 sequences ended by a letter.
-constexpr std::array<Final, 10> letter_keys = {{
+constexpr std::array<KeyCode, 10> letter_keys = {{
     {'A', usage_up}, {'B', usage_down}, {'C', usage_right}, {'D', usage_left}, {'H', usage_home},
     {'F', usage_end}, {'P', usage_f1}, {'Q', usage_f1 + 1}, {'R', usage_f1 + 2}, {'S', usage_f1 + 3},
 }};
 
 // CSI n ~ sequences.
-constexpr std::array<Final, 20> tilde_keys = {{
+constexpr std::array<KeyCode, 20> tilde_keys = {{
     {1, usage_home},      {7, usage_home},      {4, usage_end},       {8, usage_end},
     {2, usage_insert},    {3, usage_delete},    {5, usage_page_up},   {6, usage_page_down},
     {11, usage_f1},       {12, usage_f1 + 1},   {13, usage_f1 + 2},   {14, usage_f1 + 3},
@@ -45,9 +54,9 @@
 constexpr std::string_view keypad_typed = "0123456789.+-*/=";
 
 template <typename Table>
-int find_usage(const Table& table, int key) {
-    for (const Final& f : table)
-        if (f.key == key) return f.usage;
+int find_usage(const Table& table, int code) {
+    for (const KeyCode& k : table)
+        if (k.code == code) return k.usage;
     return 0;
 }
 
@@ -91,16 +100,12 @@
 bool KeyReader::take_one(bool final_bytes, std::vector<TermEvent>& out) {
     const auto b = static_cast<unsigned char>(pending_[0]);
     if (b == 0x1B) {
-        if (pending_.size() == 1) {
-            if (!final_bytes) return false;
-            pending_.erase(0, 1);
-            press(usage_escape, out);
-            return true;
-        }
-        if (pending_[1] == '[' && take_csi(out)) return true;
-        if (pending_[1] == 'O' && take_ss3(out)) return true;
-        if ((pending_[1] == '[' || pending_[1] == 'O') && !final_bytes) return false;
-        // Escape, then whatever follows it as keys of their own.
+        const bool alone = pending_.size() == 1;
+        const bool csi = !alone && pending_[1] == '[';
+        const bool ss3 = !alone && pending_[1] == 'O';
+        if ((csi && take_csi(out)) || (ss3 && take_ss3(out))) return true;
+        if ((alone || csi || ss3) && !final_bytes) return false;  // more may come
+        // An Escape key, then whatever follows it as keys of their own.
         pending_.erase(0, 1);
         press(usage_escape, out);
         return true;
@@ -117,31 +122,17 @@
         return true;
     }
     pending_.erase(0, 1);
-    switch (b) {
-        case 0x03:
-            out.push_back({TermEvent::Kind::interrupt, {}});
-            break;
-        case 0x1A:
-            out.push_back({TermEvent::Kind::suspend, {}});
-            break;
-        case '\r':
-            press(usage_enter, out);
-            break;
-        case '\t':
-            press(usage_tab, out);
-            break;
-        case 0x08:
-        case 0x7F:
-            press(usage_backspace, out);
-            break;
-        default:
-            if (b >= 0x01 && b <= 0x1A) {
-                const char letter = static_cast<char>('a' + b - 1);
-                press(usage_a + (letter - 'a'), out, letter, true);
-            } else if (b >= 0x20) {
-                text(std::string(1, static_cast<char>(b)), out);
-            }
-            break;
+    if (b == 0x03) {
+        out.push_back({TermEvent::Kind::interrupt, {}});
+    } else if (b == 0x1A) {
+        out.push_back({TermEvent::Kind::suspend, {}});
+    } else if (const int usage = find_usage(byte_keys, b)) {
+        press(usage, out);
+    } else if (b >= 0x01 && b <= 0x1A) {
+        const char letter = static_cast<char>('a' + b - 1);
+        press(usage_a + (letter - 'a'), out, letter, true);
+    } else if (b >= 0x20) {
+        text(std::string(1, static_cast<char>(b)), out);
     }
     return true;
 }
@@ -167,11 +158,12 @@
     const std::string params = pending_.substr(2, i - 2);
     pending_.erase(0, i + 1);
     if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') return true;  // a reply, not a key
+    // No parameters count as 1, the number a letter's key goes with.
     const int first = params.empty() ? 1 : std::atoi(params.c_str());
     int usage = 0;
     if (final == '~')
         usage = find_usage(tilde_keys, first);
-    else if (first == 1 || params.empty())
+    else if (first == 1)
         usage = find_usage(letter_keys, final);
     if (usage) press(usage, out);
     return true;
